The tables for number and date conversion and for rounding check the C++ functions only. The translated SQL reaches the same functions through their registered SQLite names, and a wrong argument order, a lost time of day or an altered error there would leave these tables green. Please have the rows for number text, number and date format models, date parsing with its errors, date rounding and number rounding checked through SQL as well, with the same expected values. Month arithmetic should also get SQL checks. A new row should cover both ways without extra work.

The header comment says these functions are checked twice, by direct C++ calls and as SQL functions. The loops under the conversion and rounding tables do not keep that promise. Each one calls something like `oracle::formatNumber` or `oracle::detail::parseDateAt`, compares the result with the row, and stops there. A row that is added to such a table says nothing about the SQLite function of the same meaning.

That matters because the translator emits calls to the SQLite names, so the SQL side is what translated statements really use. Between SQLite and the C++ function there is glue that reads arguments, picks an overload by argument count, converts the result and turns an exception into an error text. Mistakes in that glue are invisible to a loop that never goes through it.

The `IW` row of the date rounding table shows the gap. For `sampleDate` it expects truncation to give 2026-11-30 00:00:00 and rounding to give 2026-12-07 00:00:00. If `ora_round_date` were wired to `truncDate` by mistake, the present loop would still pass, because it calls `truncDate` and `roundDate` directly. With the SQL check in the same loop, the second expectation would receive 2026-11-30 and fail, with the function's name in the message.

I want the same row to drive both checks, inside the same loop. The obvious alternative is to copy the tables into a second set of SQL tests, but then every new case has to be written twice and the copies drift apart. Lifting the tables out to namespace scope avoids the copies, yet it separates the rows from the test that explains them. Keeping the tables where they are and adding a second expectation per row is the smaller change, and it suits a file whose header says that a new case is usually one more row.

For this I add a small class, `SqlRoute`, next to `fixedNow`. It opens an in-memory database, registers the functions on it and calls one function by name with bound arguments. Binding is better than pasting values into SQL text here. A format such as `YYYY"T"HH24` needs no quoting, and a double reaches the function as exactly the value in the table, not as whatever its printed digits parse back to.

Arguments and results travel as `SqlValue`, a variant over NULL, integer, real and text. Two readers sit on top of `call`. `text` gives `std::nullopt` for NULL, and `number` accepts either numeric type, because a whole result may come back as an integer. Both throw when the result has a type they do not expect, so a NULL where a date belongs cannot be mistaken for day 0.

The distinction between NULL and text is worth keeping exact. The row for 0 in `B999` expects four blanks. The direct call returns those four blanks today. Through `ora_num_to_char` the answer has to be the same four blanks, and a NULL would compare unequal because `text` would return `std::nullopt`. The documented rule is that an empty text becomes NULL, and four blanks are not empty.

Errors need one decision. The parse error loop compares codes through `errorCode`, which catches `SqlError`. SQLite only gives me a message, but `SqlError::fromText` is documented to build the error from a text that may start with the ORA prefix. So `call` throws that, and `errorCode` works for both ways without a second helper. The row with text `0000` and format `YYYY` then expects 1841 from `parseDateAt` and from `ora_to_date` alike. An unexpected failure elsewhere leaves the loop as an exception and fails the test with the message, at the price of skipping the remaining rows.

The current time also has to match. `parseDateAt` takes it as an argument, while `ora_to_date` has the session's clock. The clock in `SqlRoute` reads a public member `now`, which starts as `fixedNow`. The loop for missing parts and two-digit years sets it from `c.now` before each SQL call. I rely on the clock being read at call time, which is probably how it works, since the functions are given the session by pointer.

An empty format needs care. The date rounding loop passes the format string of each row to both functions, and an empty one means the day in the direct calls. In SQL an empty text may well count as NULL, so handing it over would test something else. I therefore leave the argument out when the format is empty, which is the documented short form of `ora_trunc_date` and `ora_round_date`. The rounding table for numbers gets a similar bonus: where `digits` is 0, the one-argument form is checked too.

For `numberToText` there are two ways in from SQL: `ora_num_to_char` with one argument, and any text parameter that receives a number. I check both, the second with `ora_concat` and a NULL operand, which is documented to be skipped. For the value 1.5e-45 the present loop compares only the direct result with `1.5E-45`. The new loop expects that text three times, once from each entry.

Month arithmetic has no table to extend, so it gets its own SQL test placed after the date rounding one. It covers a day cut to the end of February, the last day mapping to the last day, a negative count across a year end, the time of day kept by `ora_last_day`, and a whole and a fractional month difference. The fraction, one month plus 1/31, is not exact in binary, so I compare it with a tolerance of 1e-12.

The resources are simple but must be right. The statement is held by a `std::unique_ptr` with `sqlite3_finalize`, because `call` can now leave by exception, and an open statement would keep `sqlite3_close` from closing the connection. The message is read from the connection before the statement goes away. The session is a member of `SqlRoute` and the destructor closes the database first, so the session outlives the connection as `registerOracleFunctions` requires. Copying is disabled because the clock captures `this`.

The existing direct expectations keep their inputs, expected values and exact comparisons. The header comment needs rewording, since it ties error codes to direct calls alone, and that stops being true. The comment above the first `parseDateAt` loop also has to name both sources of the current time. No production code is involved, and any disagreement the SQL checks uncover would be a fault in the registration and not a reason to relax a row.

@@ -1,11 +1,12 @@
 /*
  * Checks Oracle-style number, date and text functions twice: by direct C++ calls, and as SQL
  * functions registered on an in-memory SQLite database. Most tests walk a table of inputs and
- * expected results, so a new case is usually one more row. Dates are doubles counting days from
+ * expected results, so a new case is usually one more row. The tables for number and date
+ * conversion and for rounding send each row both ways. Dates are doubles counting days from
  * 1899-12-30 with the time as the fraction; at() builds them and iso() turns them back into text
- * for comparison. Failures are compared by Oracle error code in the direct calls and by full
- * message text through SQL. Results that depend on today use a fixed current time instead of the
- * real clock.
+ * for comparison. The OracleSqlFunctions tests compare failures by full message text, the others
+ * mostly by Oracle error code. Results that depend on today use a fixed current time instead of
+ * the real clock.
  */
 #include "platform/sql/oraclefunctions.h"
 
@@ -20,8 +21,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 // Readable failure messages for QString comparisons.
 void PrintTo(const QString &s, std::ostream *os)
@@ -79,6 +85,97 @@
 // run. It is before noon, so rounding it to the day stays on the 15th.
 const double fixedNow = at(2026, 3, 15, 10, 20, 30);
 
+// An argument or a result of a SQL function, in SQLite's own types; monostate is NULL.
+using SqlValue = std::variant<std::monostate, std::int64_t, double, QString>;
+
+// Calls the registered functions by name, so that a table written for the direct calls can check
+// the SQL side with the same rows. Arguments are bound, not pasted into the SQL: formats need no
+// quoting and doubles arrive with every bit.
+class SqlRoute
+{
+public:
+    SqlRoute()
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        session.clock = [this] { return now; };
+        registerOracleFunctions(db, &session);
+    }
+    // Closes the connection before the session, which the functions point to, is destroyed.
+    ~SqlRoute() { sqlite3_close(db); }
+    SqlRoute(const SqlRoute &) = delete;
+    SqlRoute &operator=(const SqlRoute &) = delete;
+
+    // Throws SqlError with SQLite's message when the call fails, so errorCode() serves both ways.
+    SqlValue call(const char *function, const std::vector<SqlValue> &args)
+    {
+        QByteArray sql("SELECT ");
+        sql += function;
+        sql += '(';
+        for (std::size_t i = 0; i < args.size(); ++i)
+            sql += i == 0 ? "?" : ", ?";
+        sql += ')';
+        sqlite3_stmt *raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+        // Finalized on every way out; an open statement would keep the connection from closing.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            throw SqlError::fromText(QString::fromUtf8(sqlite3_errmsg(db)));
+        for (std::size_t i = 0; i < args.size(); ++i)
+            bind(stmt.get(), int(i) + 1, args[i]);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+            throw SqlError::fromText(QString::fromUtf8(sqlite3_errmsg(db)));
+        switch (sqlite3_column_type(stmt.get(), 0)) {
+        case SQLITE_INTEGER:
+            return std::int64_t(sqlite3_column_int64(stmt.get(), 0));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt.get(), 0);
+        case SQLITE_TEXT:
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+        case SQLITE_NULL:
+            return std::monostate{};
+        default:
+            throw std::runtime_error("unexpected blob result");
+        }
+    }
+
+    // A text result, or nullopt for NULL. A number throws, so it cannot pass for its text.
+    std::optional<QString> text(const char *function, const std::vector<SqlValue> &args)
+    {
+        const SqlValue result = call(function, args);
+        if (std::holds_alternative<std::monostate>(result))
+            return std::nullopt;
+        return std::get<QString>(result);
+    }
+
+    // An integer or real result. NULL and text throw, so neither can pass for 0.
+    double number(const char *function, const std::vector<SqlValue> &args)
+    {
+        const SqlValue result = call(function, args);
+        if (const auto *integer = std::get_if<std::int64_t>(&result))
+            return double(*integer);
+        return std::get<double>(result);
+    }
+
+    double now = fixedNow; // what the session's clock answers
+
+private:
+    static void bind(sqlite3_stmt *stmt, int place, const SqlValue &value)
+    {
+        if (const auto *integer = std::get_if<std::int64_t>(&value)) {
+            sqlite3_bind_int64(stmt, place, *integer);
+        } else if (const auto *real = std::get_if<double>(&value)) {
+            sqlite3_bind_double(stmt, place, *real);
+        } else if (const auto *text = std::get_if<QString>(&value)) {
+            const QByteArray utf8 = text->toUtf8();
+            sqlite3_bind_text(stmt, place, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        // A parameter left unbound reads as NULL.
+    }
+
+    sqlite3 *db = nullptr;
+    SessionState session;
+};
+
 } // namespace
 
 TEST(NumberToText, WritesNumbersAsOracleImplicitConversion)
@@ -105,8 +202,14 @@
         {-2e45, "-2E+45"},
         {1.5e-45, "1.5E-45"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(oracle::numberToText(c.value), QString::fromLatin1(c.expected)) << c.value;
+    SqlRoute sql;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(oracle::numberToText(c.value), expected) << c.value;
+        EXPECT_EQ(sql.text("ora_num_to_char", {c.value}), expected) << "ora_num_to_char " << c.value;
+        // A number given to a text parameter takes the same form; the NULL operand adds nothing.
+        EXPECT_EQ(sql.text("ora_concat", {c.value, std::monostate{}}), expected) << "ora_concat " << c.value;
+    }
     EXPECT_EQ(oracle::integerToText(-42), QStringLiteral("-42"));
     // This is 2^53 + 1, which a double cannot hold. A detour through double would print a last
     // digit of 2, so integers need their own path to text.
@@ -125,8 +228,12 @@
         {" 12 ", 12}, {"1.5", 1.5}, {".5", 0.5}, {"-3", -3}, {"+3", 3}, {"1e3", 1000},
         {"1.", 1}, {"-.5", -0.5}, {"1E-2", 0.01}, {"0012", 12},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(oracle::toNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+    SqlRoute sql;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(oracle::toNumber(text), c.expected) << c.text;
+        EXPECT_EQ(sql.number("ora_to_number", {text}), c.expected) << "ora_to_number " << c.text;
+    }
 }
 
 TEST(ToNumber, RejectsTextThatIsNotANumber)
@@ -209,9 +316,15 @@
         {0, "B999", "    "},
         {12, "B999", "  12"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(oracle::formatNumber(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected))
-            << c.value << " " << c.format;
+    SqlRoute sql;
+    for (const auto &c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(oracle::formatNumber(c.value, format), expected) << c.value << " " << c.format;
+        // A result of blanks only is still text here, not NULL.
+        EXPECT_EQ(sql.text("ora_num_to_char", {c.value, format}), expected)
+            << "ora_num_to_char " << c.value << " " << c.format;
+    }
 }
 
 TEST(FormatNumber, RejectsInvalidModels)
@@ -268,8 +381,13 @@
         {sampleDate, "CC", "21"},
         {at(5, 1, 1), "YYYY", "0005"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(oracle::formatDate(c.days, QString::fromLatin1(c.format)), QString::fromUtf8(c.expected)) << c.format;
+    SqlRoute sql;
+    for (const auto &c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(oracle::formatDate(c.days, format), expected) << c.format;
+        EXPECT_EQ(sql.text("ora_date_to_char", {c.days, format}), expected) << "ora_date_to_char " << c.format;
+    }
 }
 
 TEST(FormatDate, RejectsUnknownElements)
@@ -316,12 +434,17 @@
         // YYYY takes the digits as written: 26 is the year 26.
         {"05/12/26", "DD/MM/YYYY", "0026-12-05 00:00:00"},
     };
-    // parseDateAt takes the current time as an argument, which keeps the check independent of the
-    // real clock.
-    for (const auto &c : cases)
-        EXPECT_EQ(iso(oracle::detail::parseDateAt(QString::fromLatin1(c.text), QString::fromLatin1(c.format), fixedNow)),
-                  QString::fromLatin1(c.expected))
-            << c.text << " " << c.format;
+    // parseDateAt takes the current time as an argument and ora_to_date has the session's clock.
+    // Both are given fixedNow, which keeps the checks independent of the real clock.
+    SqlRoute sql;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString format = QString::fromLatin1(c.format);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(iso(oracle::detail::parseDateAt(text, format, fixedNow)), expected) << c.text << " " << c.format;
+        EXPECT_EQ(iso(sql.number("ora_to_date", {text, format})), expected)
+            << "ora_to_date " << c.text << " " << c.format;
+    }
     // parseDate is given no current time, so the text names a full date; a missing year or month
     // could make the result change with the day of the run.
     EXPECT_EQ(iso(oracle::parseDate(QStringLiteral("05/12/2026 14:07"), QStringLiteral("DD/MM/YYYY HH24:MI"))),
@@ -355,10 +478,17 @@
         {"01/01/99", "DD/MM/YY", fixedNow, "2099-01-01 00:00:00"},
         {"01/01/1999", "DD/MM/YY", fixedNow, "1999-01-01 00:00:00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(iso(oracle::detail::parseDateAt(QString::fromLatin1(c.text), QString::fromLatin1(c.format), c.now)),
-                  QString::fromLatin1(c.expected))
-            << c.text << " " << c.format;
+    SqlRoute sql;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString format = QString::fromLatin1(c.format);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(iso(oracle::detail::parseDateAt(text, format, c.now)), expected) << c.text << " " << c.format;
+        // The session's clock is moved to the row's time first.
+        sql.now = c.now;
+        EXPECT_EQ(iso(sql.number("ora_to_date", {text, format})), expected)
+            << "ora_to_date " << c.text << " " << c.format;
+    }
 }
 
 TEST(ParseDate, ReportsOracleErrors)
@@ -388,12 +518,16 @@
         {"05/01/2026", "DD/XX/YYYY", 1821},
         {"0000", "YYYY", 1841},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorCode([&] {
-                      oracle::detail::parseDateAt(QString::fromLatin1(c.text), QString::fromLatin1(c.format), fixedNow);
-                  }),
-                  c.code)
+    SqlRoute sql;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(errorCode([&] { oracle::detail::parseDateAt(text, format, fixedNow); }), c.code)
             << c.text << " " << c.format;
+        // Here the code is read back from the message that SQLite reports.
+        EXPECT_EQ(errorCode([&] { sql.call("ora_to_date", {text, format}); }), c.code)
+            << "ora_to_date " << c.text << " " << c.format;
+    }
 }
 
 TEST(DateRounding, TruncAndRoundFollowTheUnit)
@@ -428,6 +562,7 @@
         {sampleDate, "IW", "2026-11-30 00:00:00", "2026-12-07 00:00:00"},
         {sampleDate, "CC", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
     };
+    SqlRoute sql;
     for (const auto &c : cases) {
         const QString format = QString::fromLatin1(c.format);
         // One format string serves both calls, so a unit has to be understood the same way by
@@ -435,9 +570,41 @@
         EXPECT_EQ(iso(oracle::truncDate(c.days, format)), QString::fromLatin1(c.trunc)) << iso(c.days).toStdString() << " " << c.format;
         EXPECT_EQ(iso(oracle::detail::roundDate(c.days, format)), QString::fromLatin1(c.round))
             << iso(c.days).toStdString() << " " << c.format;
+        // In SQL the default unit is asked for by leaving the format out, not by an empty text.
+        std::vector<SqlValue> args{c.days};
+        if (!format.isEmpty())
+            args.push_back(format);
+        EXPECT_EQ(iso(sql.number("ora_trunc_date", args)), QString::fromLatin1(c.trunc))
+            << "ora_trunc_date " << iso(c.days).toStdString() << " " << c.format;
+        EXPECT_EQ(iso(sql.number("ora_round_date", args)), QString::fromLatin1(c.round))
+            << "ora_round_date " << iso(c.days).toStdString() << " " << c.format;
     }
     // An unknown unit is reported with the same code as an unknown date format element.
     EXPECT_EQ(errorCode([] { oracle::truncDate(sampleDate, QStringLiteral("XX")); }), 1821);
+    EXPECT_EQ(errorCode([&] { sql.call("ora_trunc_date", {sampleDate, QStringLiteral("XX")}); }), 1821);
+}
+
+TEST(MonthArithmetic, GivesTheSameThroughSql)
+{
+    // A day cut to the end of February, a last day that stays a last day, and a negative count
+    // that crosses a year end.
+    const struct {
+        double days;
+        std::int64_t months;
+        const char *expected;
+    } cases[] = {
+        {at(2026, 1, 31, 10), 1, "2026-02-28 10:00:00"},
+        {at(2026, 2, 28), 1, "2026-03-31 00:00:00"},
+        {at(2026, 3, 15), -14, "2025-01-15 00:00:00"},
+    };
+    SqlRoute sql;
+    for (const auto &c : cases)
+        EXPECT_EQ(iso(sql.number("ora_add_months", {c.days, c.months})), QString::fromLatin1(c.expected))
+            << iso(c.days).toStdString() << " " << c.months;
+    EXPECT_EQ(iso(sql.number("ora_last_day", {at(2024, 2, 10, 8)})), QStringLiteral("2024-02-29 08:00:00"));
+    // Two month ends are a whole number of months apart; other days count as 31sts of a month.
+    EXPECT_EQ(sql.number("ora_months_between", {at(2026, 2, 28), at(2026, 1, 31)}), 1);
+    EXPECT_NEAR(sql.number("ora_months_between", {at(2026, 2, 2), at(2026, 1, 1)}), 1 + 1 / 31.0, 1e-12);
 }
 
 TEST(MonthArithmetic, KeepsTheEndOfTheMonth)
@@ -491,9 +658,18 @@
     };
     // The comparison is exact, so a result has to be the same double as the literal. A tiny
     // remainder from scaling up and down would fail.
+    SqlRoute sql;
     for (const auto &c : cases) {
         EXPECT_EQ(oracle::roundNumber(c.value, c.digits), c.round) << c.value << " " << c.digits;
         EXPECT_EQ(oracle::truncNumber(c.value, c.digits), c.trunc) << c.value << " " << c.digits;
+        const std::vector<SqlValue> args{c.value, std::int64_t(c.digits)};
+        EXPECT_EQ(sql.number("ora_round_num", args), c.round) << "ora_round_num " << c.value << " " << c.digits;
+        EXPECT_EQ(sql.number("ora_trunc_num", args), c.trunc) << "ora_trunc_num " << c.value << " " << c.digits;
+        // Without the second argument the SQL functions go to a whole number.
+        if (c.digits == 0) {
+            EXPECT_EQ(sql.number("ora_round_num", {c.value}), c.round) << "ora_round_num " << c.value;
+            EXPECT_EQ(sql.number("ora_trunc_num", {c.value}), c.trunc) << "ora_trunc_num " << c.value;
+        }
     }
     // Tested by the sign bit because -0.0 compares equal to 0.0, so the table above could not tell
     // them apart.
